In the App view tests, changing the stored state takes a six-line call in which the one assignment that matters is easy to miss, and the same scaffolding is written out twice. The live traffic test also spells out the fields of the traffic record by hand, and while disconnected it looks at two figures only, so a view that leaked part of a live report could pass. Make these tests shorter to read, and have the disconnected case check the same seven figures as the connected one. No existing check may be lost.

Two tests here prepare the App by writing to its store: one saves a ProxyBackup, the other saves a TrafficInfo. Both call app->store().Update with a lambda that makes a single assignment and then returns Status::Ok(), and both wrap the result in ASSERT_TRUE. Only the assignment differs. The success return is there because Update accepts a callback that may refuse the change, which neither of these tests does.

The natural home for the shared part is the AppViewTest fixture, since it already owns app. I add EditState, which takes a function that only modifies the State, runs it inside Update and supplies the successful Status itself. It returns the Status from Update, and the callers keep ASSERT_TRUE with .ok(). That matters because Update also reports a failed save, and the proxy backup test goes on to read the state file. Putting the ASSERT inside the helper would be shorter still, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with a state that was never saved.

The second awkward spot is the traffic comparison. While disconnected, the test checks t.UpRate and t.TotalUp and leaves the other five figures alone. After setStatus("connected", "") it builds two vectors by hand, one of four fields and one of three, and compares each with its own expected vector. The two halves therefore check the same record in different ways, and the weaker half is the one meant to show that a live report stays hidden.

Take the values in this test. The store holds 0, 0, 7, 0, 100, 200, 1000, and the report carries 11, 22, 33, 44 followed by zeros. Suppose a faulty view took only DownRate and TotalDown from the report while disconnected, giving 0, 22, 7, 44, 100, 200, 1000. The present lines see UpRate 0 and TotalUp 7 and pass. With all seven figures compared against 0, 0, 7, 0, 100, 200, 1000, the same view fails, and the printed vectors show which positions are wrong.

So I use a small lambda, shown, that reads the traffic from a fresh GetState and returns the seven integers in the order in which TrafficInfo declares them. The disconnected check expects the stored figures, and the connected check expects 11, 22, 33, 44, 100, 200, 1000, which is exactly the two present vectors joined. Each check still calls GetState once, so the figures in one comparison come from one view. The lambda stays local because the traffic test is the one that needs it, whereas EditState serves two tests and belongs in the fixture.

Comparing whole TrafficInfo values is the obvious alternative, as the record has a defaulted operator==. I decide against it because GoogleTest has no readable form for that struct and would most likely print its raw bytes on a failure, while a vector of int64_t prints as plain numbers. The cost is that Expire stays out of the view comparison. It is not compared there today either, and the check that the event's expire is null remains as it is.

The stricter disconnected check should hold with the program as it stands. The test saves those seven figures itself, and its present comment already says that a disconnected view shows the stored ones. The present checks on UpRate and TotalUp agree with that, since the report would have made them 11 and 33. I rely on the view passing the remaining stored fields through unchanged, which is probably a plain copy of the stored state.

The order of steps must not move. The proxy backup has to be saved before startup, because the test is about startup removing it, and the traffic report has to arrive before the status becomes "connected", because the comment there makes a point of that order. EditState works in both positions since it needs only the store, which exists as soon as app is built. It is a member function, so it also leaves the construction order of the fixture's fields alone.

@@ -22,6 +22,15 @@
   ScriptedHelper helper{dir.File("helper.sock")};
   RecordingShell shell;
   std::unique_ptr<App> app = NewApp(TestOptions(dir, helper.path()));
+
+  // Applies `edit` to the stored state and saves it. Returns what the store says, so that a
+  // test can stop when the save failed.
+  Status EditState(const std::function<void(State&)>& edit) {
+    return app->store().Update([&edit](State& s) {
+      edit(s);
+      return Status::Ok();
+    });
+  }
 };
 
 TEST_F(AppViewTest, BeforeStartupNothingReachesTheShellButTheViewIsBuilt) {
@@ -44,12 +53,9 @@
 }
 
 TEST_F(AppViewTest, StartupDropsAStoredProxyBackupAndSendsTheFirstView) {
-  ASSERT_TRUE(app->store()
-                  .Update([](State& s) {
-                    s.Settings.ProxyBackup = ProxyBackup{true, "127.0.0.1:1080", ""};
-                    return Status::Ok();
-                  })
-                  .ok());
+  ASSERT_TRUE(EditState([](State& s) {
+                s.Settings.ProxyBackup = ProxyBackup{true, "127.0.0.1:1080", ""};
+              }).ok());
   // Proves the backup really reached the file. Without this, the search after startup would
   // succeed even if nothing had been removed.
   ASSERT_NE(ReadAll(app->store().StatePath()).find("proxyBackup"), std::string::npos);
@@ -100,12 +106,9 @@
 
 TEST_F(AppViewTest, LiveTrafficShowsOnlyWhileConnected) {
   app->startup(&shell);
-  ASSERT_TRUE(app->store()
-                  .Update([](State& s) {
-                    s.Traffic = TrafficInfo{0, 0, 7, 0, 100, 200, 1000, std::nullopt};
-                    return Status::Ok();
-                  })
-                  .ok());
+  ASSERT_TRUE(EditState([](State& s) {
+                s.Traffic = TrafficInfo{0, 0, 7, 0, 100, 200, 1000, std::nullopt};
+              }).ok());
   app->onTraffic(TrafficInfo{11, 22, 33, 44, 0, 0, 0, std::nullopt});
 
   auto traffic = shell.Events("traffic");
@@ -115,18 +118,19 @@
   EXPECT_EQ(traffic[0].payload["total"], 0);
   EXPECT_TRUE(traffic[0].payload["expire"].is_null());
 
-  TrafficInfo t = app->GetState().State.Traffic;  // disconnected: the stored figures
-  EXPECT_EQ(t.UpRate, 0);
-  EXPECT_EQ(t.TotalUp, 7);
+  // The view's figures, in the order in which TrafficInfo declares them.
+  using Figures = std::vector<int64_t>;
+  const auto shown = [this] {
+    const TrafficInfo t = app->GetState().State.Traffic;
+    return Figures{t.UpRate, t.DownRate, t.TotalUp, t.TotalDown, t.Upload, t.Download, t.Total};
+  };
+  // Disconnected: the stored figures, and nothing of the report.
+  EXPECT_EQ(shown(), (Figures{0, 0, 7, 0, 100, 200, 1000}));
 
   app->setStatus("connected", "");
   // The report arrived before the connection, yet it counts now. The view takes 11, 22, 33 and 44
   // from it but keeps the stored 100, 200 and 1000, which the report's zeros must not overwrite.
-  t = app->GetState().State.Traffic;
-  EXPECT_EQ((std::vector<int64_t>{t.UpRate, t.DownRate, t.TotalUp, t.TotalDown}),
-            (std::vector<int64_t>{11, 22, 33, 44}));
-  EXPECT_EQ((std::vector<int64_t>{t.Upload, t.Download, t.Total}),
-            (std::vector<int64_t>{100, 200, 1000}));
+  EXPECT_EQ(shown(), (Figures{11, 22, 33, 44, 100, 200, 1000}));
 }
 
 TEST_F(AppViewTest, FailRecordsTheTextKeepsTheStatusAndRejects) {
